Ask_First_To_Raise returns whether a refused start's raise request could be sent, but no test checks that result. If it went wrong, a second start could believe a window will come up when the first instance has already ended. Test the result while the first runs, from another process too, and after it ends. Also check that an unread request does not reach the next first instance.

Ask_First_To_Raise returns a bool, and the class documents it as false when the request could not be sent because the first instance listens for none. The forked child in the cross-process test calls it and throws that result away. Its exit code comes from second.Is_First() alone, although the comment beside it says that exit code 0 means the child was refused and sent its request. The second half of that comment is not checked by the child at all.

An example shows the gap. Suppose the child is refused but Ask_First_To_Raise returns false. Today second.Is_First() is false, so the child exits with 0, the same code as for a request that went out. I want the exit code to combine both facts, so this case gives 1. A child that is refused and whose request is sent still gives 0, and a child that wrongly becomes first still gives 1. Because && short-circuits, a child that is first sends no request, just as today. The comment then describes the exit code correctly and can stay as it is.

The false result needs a case of its own: a start that is refused while the first runs, and asks after the first has ended. A user can hit this by launching the program just as the old copy closes. AskingWithNoFirstRunningDoesNothing does not cover it, because its other instance uses key + "other" and is therefore probably the first for that key. I prefer a separate test that holds the first in a unique_ptr. The same refused instance can then ask before and after reset(), expecting true and then false. That test should also pin down that the refused instance still reports false from Is_First() afterwards, since the end of the first must not silently promote it.

A related case is a request that arrives but is never polled before the first ends. The next instance to take the key must not raise its window for a request meant for its predecessor. After the first is reset and a third instance takes the key, third.Poll_Raise_Request() should therefore be false. A new request from the still refused second should then return true and make the next poll true. That last step matters, because without it the test would also pass if the third instance were not listening at all.

These expectations rest on the destructor closing the listening socket, not only on the socket vanishing with the process. I infer that it does, since a new first in the same process could probably not listen under the same name otherwise. I leave out the result of asking when no lock file can be made, because the class comment does not settle clearly whether such an instance listens. Only test code is affected, and it needs no new include, because std::make_unique is already in use in this file.

@@ -142,6 +142,33 @@
     EXPECT_TRUE(second.Poll_Raise_Request());
 }
 
+// A refused start learns from the result whether a first was there to take its request.
+TEST_F(Single_Instance_Test, AskingReportsWhetherAFirstIsListening)
+{
+    auto first = std::make_unique<Cls_Single_Instance>(key);
+    Cls_Single_Instance second(key);
+    ASSERT_FALSE(second.Is_First());
+    EXPECT_TRUE(second.Ask_First_To_Raise());
+    first.reset();
+    EXPECT_FALSE(second.Ask_First_To_Raise()) << "nobody listens once the first has ended";
+    EXPECT_FALSE(second.Is_First()) << "a refused start does not take over when the first ends";
+}
+
+TEST_F(Single_Instance_Test, AnUnreadRaiseRequestEndsWithTheFirst)
+{
+    auto first = std::make_unique<Cls_Single_Instance>(key);
+    Cls_Single_Instance second(key);
+    ASSERT_TRUE(second.Ask_First_To_Raise());
+    // first ends without polling, so its request must not raise the window of the next holder.
+    first.reset();
+    Cls_Single_Instance third(key);
+    ASSERT_TRUE(third.Is_First());
+    EXPECT_FALSE(third.Poll_Raise_Request());
+    // A new request from the same refused start does reach third.
+    EXPECT_TRUE(second.Ask_First_To_Raise());
+    EXPECT_TRUE(third.Poll_Raise_Request());
+}
+
 TEST_F(Single_Instance_Test, AskingWithNoFirstRunningDoesNothing)
 {
     Cls_Single_Instance lonely(key);
@@ -159,10 +186,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         Cls_Single_Instance second(key);
-        if (!second.Is_First()) second.Ask_First_To_Raise();
+        bool refused_and_sent = !second.Is_First() && second.Ask_First_To_Raise();
         // Exit code 0 means the child was refused and sent its request; the parent polls only
         // after the child has ended.
-        _exit(second.Is_First() ? 1 : 0);
+        _exit(refused_and_sent ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
